The keyword rows of the mission volume that store words in text fields are built on two preprocessor macros. The macros rely on local names that they never declare. They also take a field's capacity with a bare sizeof, so a field that is not a character array could be given a wrong capacity without any complaint. Adding such a keyword should be type-checked, and a wrong kind of field should fail to compile. Designers' lines must behave exactly as they do now: the same keywords, stored texts, order of copies and reports.

I start with what the macros do now. MV_COPY expands to a call of v.CopyWord with the field, sizeof of that field, a word and w[0]. MV_LEVEL_TARGET expands to a whole lambda that calls MV_COPY three times and builds the start base in a local buffer. The rows for MAP, START_BASE, PRERTCSTART, RTCSTART, the MPEG keywords, CHANGELEVEL, CHANGEPERSO, RTCBEFORECLOSE, RTCAFTERCLOSE and the four level targets all go through them.

The first problem is hidden dependencies. MV_COPY mentions v and w, but neither is a parameter of the macro, so it works only inside a function that happens to use those two names for the volume and the words. Nothing at the point of use says so. Someone who writes a new row has to read the macro to learn why renaming a lambda parameter breaks the build, and the resulting error points at expanded text.

The second problem matters more, because it is silent. The capacity is sizeof v.field, which is right only while the field is a char array. If a field became a char pointer, the expression would still compile and would give the size of the pointer, for example 8 on a 64-bit target. CopyWord would then be told a capacity that has nothing to do with the storage behind the pointer. The compiler can rule this mistake out, and the macro gives that up.

The third point is repetition. A row such as MPEGSTART carries a complete lambda signature around a single copy, and only the field name differs from the next row. The three cutscene rows repeat the same two copies, the second one into the matching Father field. The table should show which keyword fills which field, and at present most of each line is the same wrapping.

I want the field to be a template argument. A pointer to member such as &MissionVolumeAgent_G::Map is a constant, so a function template can take it as an auto parameter, and each instance is an ordinary function with the signature that KeywordRow::Apply already expects. The struct, the table type and the way a row is called can all stay as they are. The header uses constinit, so the program is built as C++20, and auto template parameters are available.

The capacity comes from a small helper, KeywordCopy, which takes the field as a reference to char[N] and passes N to CopyWord. For a real array, N equals the sizeof that the macro computed, because a char takes one byte. For a char pointer or any other type, N cannot be deduced and the row does not compile. That turns the silent mistake into a build error at the instance that names the wrong field.

Three handlers cover the shapes that occur. KeywordStoreWord stores w[1] in one field. KeywordStoreRtc stores w[1] and then w[2] in two fields. KeywordStoreTarget stores the level, the character and the start base. I considered one variadic handler that stores successive words in successive fields, but the start base needs its leading underscore, so that handler would need a special case for its last field. Three short functions are easier to read.

Another possibility is to turn the rows into pure data, with a kind and a member pointer that the search switches on. The fields have different array sizes, so their member pointers have different types and do not fit into one struct member without erasing the type. That would bring back a separately stated capacity, which is exactly what I want to avoid. Keeping a function pointer per row avoids the issue.

I leave the rows that do more than store words as lambdas. PREVENTSTART looks a mission up and tests a count, AUTOSTART sets a flag and OBJTT reads a number. None of them uses the macros, so converting them would widen the change without serving its purpose. Lambdas and template instances can sit side by side in the table, since both convert to the same function pointer type.

The order of the copies has to be kept. Every copy of a row passes w[0] as the keyword, and the comment in the RTCSTART row says that when both words are too long only the first cut is reported. If the father were copied first, the report would come from a different field and could state another length. KeywordStoreRtc therefore copies w[1] before w[2], and KeywordStoreTarget keeps the order level, character, start base. The RTCSTART comment moves into KeywordStoreRtc, where it holds for all three cutscene keywords.

Take the line DESTINATIONLEVEL CITY RAT START as an example. Under the macro, DestLevel receives "CITY", DestPerso receives "RAT", and snprintf builds "_START", which goes into DestStartBase. With KeywordStoreTarget the same three values reach the same three fields through the same format string. If the last word is missing, w[3] is empty and the start base becomes "_" both now and afterwards. That oddity may matter to code that reads the field, so I keep it and state it beside the code that causes it.

For a simple row, take MAP HARBOR. The macro passes v.Map, the size of Map, "HARBOR" and "MAP" to CopyWord. KeywordStoreWord with &MissionVolumeAgent_G::Map passes the same four values, the size now arriving as the deduced N. A word that is too long is therefore cut at the same place, because the decision is still made in CopyWord from the same capacity. The base buffer also keeps its size of EXT_WORD_SIZE + 2, which holds the underscore, a full word and the terminator.

Some comments have to follow the code. The one above KeywordRow says that the handlers are lambdas, which is no longer true of all of them, so it has to allow for both forms. The table's introduction should tell the next person that a row which only stores words takes one of the store handlers. Its remark about the empty start base belongs with KeywordStoreTarget. Both #undef lines go, since no macro is left to undefine.

A test should pin the behaviour that must not move. ApplyKeywordLine is public, so a test can apply one line per converted keyword and check the field it fills, including the Father fields and all three fields of each level target. It should also check that ORIGINLEVEL and DESTINATIONLEVEL fill the same fields with the later line winning, that a missing start base gives "_", and that an RTCSTART line with two overlong words makes one report. The pointer case needs no runtime test, since the compiler rejects it.

@@ -80,32 +80,55 @@
     return static_cast<s32>(value);
 }
 
-// One keyword and its handler. The handlers are lambdas without captures, which convert to plain
-// function pointers, so all they know comes from the volume and the words. w[0] is the keyword as
-// written in the line and serves the reports.
+// One keyword and its handler. A handler is a plain function or a lambda without captures, so all
+// it knows comes from the volume and the words. w[0] is the keyword as written in the line and
+// serves the reports.
 struct KeywordRow {
     const char* Name;
     void (*Apply)(MissionVolumeAgent_G& v, KeywordWords& w);
 };
 
-// Copies a word into a char array field (its own capacity).
-#define MV_COPY(field, word) v.CopyWord(v.field, static_cast<s32>(sizeof v.field), word, w[0])
-// A level target's words: its level, its character and its start base (kept as "_BASE").
-#define MV_LEVEL_TARGET(level, perso, startBase)         \
-    [](MissionVolumeAgent_G& v, KeywordWords& w) {        \
-        MV_COPY(level, w[1]);                             \
-        MV_COPY(perso, w[2]);                             \
-        char base[EXT_WORD_SIZE + 2];                     \
-        std::snprintf(base, sizeof base, "_%s", w[3]);    \
-        MV_COPY(startBase, base);                         \
-    }
-
-// Adding a keyword means adding a row; the search compares whole words, so AUTOSTART does not
-// catch AUTOSTARTIFNOTWON. ORIGINLEVEL and DESTINATIONLEVEL fill the same three fields, so the
-// later line of the two wins. In the level targets an empty fourth word still stores "_" as the
-// start base.
+// Copies a word into a char array field. The capacity is deduced from the array itself, so a field
+// of any other type does not compile.
+template <s32 N>
+void KeywordCopy(MissionVolumeAgent_G& v, char (&field)[N], const char* word, const char* keyword) {
+    v.CopyWord(field, N, word, keyword);
+}
+
+// The handlers of the rows that only store words. The fields are template arguments (pointers to
+// members), so each instance is a plain function that fits KeywordRow::Apply.
+
+// One word into one field.
+template <auto Field>
+void KeywordStoreWord(MissionVolumeAgent_G& v, KeywordWords& w) {
+    KeywordCopy(v, v.*Field, w[1], w[0]);
+}
+
+// A cutscene's words: its name and its father.
+template <auto Rtc, auto Father>
+void KeywordStoreRtc(MissionVolumeAgent_G& v, KeywordWords& w) {
+    // Both copies report under the same keyword, so when both words are too long only the first
+    // cut is reported.
+    KeywordCopy(v, v.*Rtc, w[1], w[0]);
+    KeywordCopy(v, v.*Father, w[2], w[0]);
+}
+
+// A level target's words: its level, its character and its start base (kept as "_BASE"; an empty
+// word still stores "_").
+template <auto Level, auto Perso, auto StartBase>
+void KeywordStoreTarget(MissionVolumeAgent_G& v, KeywordWords& w) {
+    KeywordCopy(v, v.*Level, w[1], w[0]);
+    KeywordCopy(v, v.*Perso, w[2], w[0]);
+    char base[EXT_WORD_SIZE + 2];
+    std::snprintf(base, sizeof base, "_%s", w[3]);
+    KeywordCopy(v, v.*StartBase, base, w[0]);
+}
+
+// Adding a keyword means adding a row; one that only stores words takes a KeywordStore handler.
+// The search compares whole words, so AUTOSTART does not catch AUTOSTARTIFNOTWON. ORIGINLEVEL and
+// DESTINATIONLEVEL fill the same three fields, so the later line of the two wins.
 const KeywordRow kMissionVolumeKeywords[] = {
-    {"MAP", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(Map, w[1]); }},
+    {"MAP", KeywordStoreWord<&MissionVolumeAgent_G::Map>},
     {"PREVENTSTART",
      [](MissionVolumeAgent_G& v, KeywordWords& w) {
          // The lookup comes before the capacity test, so an unknown name takes no slot and is
@@ -139,15 +162,9 @@
          v.OnlyStartMission = KeywordCurrentLevelMission(w[1]);
          if (!v.OnlyStartMission) KeywordReportNothing(v, w[0], w[1], "");
      }},
-    {"START_BASE", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(StartBase, w[1]); }},
-    {"PRERTCSTART", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(PreRtcStart, w[1]); }},
-    {"RTCSTART",
-     [](MissionVolumeAgent_G& v, KeywordWords& w) {
-         // Both copies report under the same keyword, so when both words are too long only the
-         // first cut is reported.
-         MV_COPY(RtcStart, w[1]);
-         MV_COPY(RtcStartFather, w[2]);
-     }},
+    {"START_BASE", KeywordStoreWord<&MissionVolumeAgent_G::StartBase>},
+    {"PRERTCSTART", KeywordStoreWord<&MissionVolumeAgent_G::PreRtcStart>},
+    {"RTCSTART", KeywordStoreRtc<&MissionVolumeAgent_G::RtcStart, &MissionVolumeAgent_G::RtcStartFather>},
     // Looked up in the current level (the keyword's own text is no level name).
     {"RESETMISSIONNOTWON",
      [](MissionVolumeAgent_G& v, KeywordWords& w) {
@@ -159,9 +176,9 @@
          f32 n = 0.0f;
          if (v.ReadNumber(w[1], w[0], n)) v.TextAfterStart = KeywordTrunc(n);
      }},
-    {"MPEGSTART", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(MpegStart, w[1]); }},
-    {"CHANGELEVEL", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(ChangeLevel, w[1]); }},
-    {"CHANGEPERSO", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(ChangePerso, w[1]); }},
+    {"MPEGSTART", KeywordStoreWord<&MissionVolumeAgent_G::MpegStart>},
+    {"CHANGELEVEL", KeywordStoreWord<&MissionVolumeAgent_G::ChangeLevel>},
+    {"CHANGEPERSO", KeywordStoreWord<&MissionVolumeAgent_G::ChangePerso>},
     {"AUTOSTART", [](MissionVolumeAgent_G& v, KeywordWords&) { v.AutoStart = true; }},
     // Only while the automatic play-through drives the game: its missions then start by themselves.
     {"AUTOSTARTAUTOCOMPLETION",
@@ -198,28 +215,25 @@
          f32 n = 0.0f;
          if (v.ReadNumber(w[1], w[0], n)) v.AskBeforeLaunchText = KeywordTrunc(n);
      }},
-    {"MPEGBEFORECLOSE", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(MpegBeforeClose, w[1]); }},
-    {"MPEGAFTERCLOSE", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(MpegAfterClose, w[1]); }},
-    {"MPEGNEXTLEVEL", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(MpegNextLevel, w[1]); }},
-    {"MPEGBETWEENLEVELS", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(MpegBetweenLevels, w[1]); }},
-    {"MPEGAFTERRTCAFTERCLOSE", [](MissionVolumeAgent_G& v, KeywordWords& w) { MV_COPY(MpegAfterRtcAfterClose, w[1]); }},
-    {"RTCBEFORECLOSE",
-     [](MissionVolumeAgent_G& v, KeywordWords& w) {
-         MV_COPY(RtcBeforeClose, w[1]);
-         MV_COPY(RtcBeforeCloseFather, w[2]);
-     }},
-    {"ORIGINLEVEL", MV_LEVEL_TARGET(DestLevel, DestPerso, DestStartBase)},
-    {"DESTINATIONLEVEL", MV_LEVEL_TARGET(DestLevel, DestPerso, DestStartBase)},
-    {"ORIGINSUCCESSLEVEL", MV_LEVEL_TARGET(SuccessLevel, SuccessPerso, SuccessStartBase)},
-    {"LOSELEVEL", MV_LEVEL_TARGET(LoseLevel, LosePerso, LoseStartBase)},
+    {"MPEGBEFORECLOSE", KeywordStoreWord<&MissionVolumeAgent_G::MpegBeforeClose>},
+    {"MPEGAFTERCLOSE", KeywordStoreWord<&MissionVolumeAgent_G::MpegAfterClose>},
+    {"MPEGNEXTLEVEL", KeywordStoreWord<&MissionVolumeAgent_G::MpegNextLevel>},
+    {"MPEGBETWEENLEVELS", KeywordStoreWord<&MissionVolumeAgent_G::MpegBetweenLevels>},
+    {"MPEGAFTERRTCAFTERCLOSE", KeywordStoreWord<&MissionVolumeAgent_G::MpegAfterRtcAfterClose>},
+    {"RTCBEFORECLOSE", KeywordStoreRtc<&MissionVolumeAgent_G::RtcBeforeClose, &MissionVolumeAgent_G::RtcBeforeCloseFather>},
+    {"ORIGINLEVEL",
+     KeywordStoreTarget<&MissionVolumeAgent_G::DestLevel, &MissionVolumeAgent_G::DestPerso, &MissionVolumeAgent_G::DestStartBase>},
+    {"DESTINATIONLEVEL",
+     KeywordStoreTarget<&MissionVolumeAgent_G::DestLevel, &MissionVolumeAgent_G::DestPerso, &MissionVolumeAgent_G::DestStartBase>},
+    {"ORIGINSUCCESSLEVEL",
+     KeywordStoreTarget<&MissionVolumeAgent_G::SuccessLevel, &MissionVolumeAgent_G::SuccessPerso,
+                        &MissionVolumeAgent_G::SuccessStartBase>},
+    {"LOSELEVEL",
+     KeywordStoreTarget<&MissionVolumeAgent_G::LoseLevel, &MissionVolumeAgent_G::LosePerso, &MissionVolumeAgent_G::LoseStartBase>},
     {"BACKTOMENUDEMO", [](MissionVolumeAgent_G& v, KeywordWords&) { v.BackToMenuDemo = true; }},
     {"BACKTOMENUREPLAY", [](MissionVolumeAgent_G& v, KeywordWords&) { v.BackToMenuReplay = true; }},
     {"INACTIVE_IN_MISSION", [](MissionVolumeAgent_G& v, KeywordWords&) { v.InactiveInMission = true; }},
-    {"RTCAFTERCLOSE",
-     [](MissionVolumeAgent_G& v, KeywordWords& w) {
-         MV_COPY(RtcAfterClose, w[1]);
-         MV_COPY(RtcAfterCloseFather, w[2]);
-     }},
+    {"RTCAFTERCLOSE", KeywordStoreRtc<&MissionVolumeAgent_G::RtcAfterClose, &MissionVolumeAgent_G::RtcAfterCloseFather>},
     {"OBJTT",
      [](MissionVolumeAgent_G& v, KeywordWords& w) {
          f32 n = 0.0f;
@@ -274,8 +288,6 @@
      }},
     {"FREEZEPLAYERWHENSTART", [](MissionVolumeAgent_G& v, KeywordWords&) { v.FreezePlayerWhenStart = true; }},
 };
-#undef MV_LEVEL_TARGET
-#undef MV_COPY
 }  // namespace
 
 // Splits one line into its keyword and four further words, then hands them to the first matching
